The import column tests run each import with a single line, so nothing checks that holders imported together keep apart from one another. A mix-up between neighbouring rows of a batch, where one holder's birthday, expiry or start date ends up on another, would pass unnoticed.

Please cover runs of several lines that mix stored and new holders. They should run through the direct backend, through Qt's driver with the lines gathered in a batch, and through Qt's driver with a commit after every line. A line refused only when its batch is written should also fail the test.

The helper these tests rest on, `importOne`, builds an `ImportOptions`, selects a backend, starts a `HolderImport`, hands it exactly one line with the line number 1, and finishes. Both existing tests go through it, so every run they make holds one line. They vary only the `direct` flag, which chooses between the engine's own backend and Qt's driver.

That leaves a real gap, because the import is built around batches. `HolderImport` writes judged holders a batch of lines at a time in one statement, and `ImportOptions::commitEveryMs` decides how long a batch may grow. A statement for several rows has to pair each row with its own values, and with one row there is nothing to pair wrongly.

Take the seeded holder H1, whose birthday is 1980-01-02 and whose expiry is 2030-12-31. Today the import of `H1,New name` with the column order `12` is followed by a comparison of H1's row, and that is right as far as it goes. If a batched overwrite gave a second holder H1's birthday, these tests would still pass, since there is no second holder in the table and no second line in the run.

A second weakness lies in when the verdict is taken. `importOne` returns what `importLine` answered, before `finish()` has run. A line counts as stored until its batch is written, and only after `finish()` are the counts and refusals final. So an `Updated` from `importLine` is a provisional answer, and at present nothing in the helper looks at the final one.

I want the way of writing to be one value that a test loops over instead of a bare `bool`. A small `Way` struct carries a name for the trace, the backend flag and the commit interval, and `kWays` lists three of them: direct, Qt's driver by batch, and Qt's driver line by line. For the first two the interval is one hour, far longer than a run of a few lines should take, so the lines stay together until `finish()`. For the third it is 0, which means a commit after every line, so each line is written alone.

I considered a second `bool` parameter next to `direct`. Call sites such as `importOne("1", "H1", false, true)` would be hard to read, and nested loops would need a trace text for each combination. Relying on the default interval of 1000 milliseconds would also be weaker, because a slow machine could then commit in the middle of a run that is meant to be one batch.

The import itself moves into `importLines`, which takes a `QStringList`, numbers the lines from 1 and returns one verdict per line. `importOne` stays as a thin wrapper that passes one line and takes the first verdict, so the existing checks keep their shape and only swap `direct` for `way`. They now also run with the interval of 0. For a single line that probably adds little, but one loop for all tests is simpler than two.

After `finish()`, `importLines` expects that there are no refusals and that `run.stored()` equals the number of `Inserted` and `Updated` verdicts it collected. This holds for the existing runs too: the overwrite gives one stored line, and the file of numbers alone gives `Kept` and therefore zero. If the database refused a row only at the final write, the refusal list would no longer be empty and the test would fail with the way's name in the trace.

Checking several holders needs a second stored one, so `seed` gains H2. I give it values that differ from H1's wherever a mix-up should show: another name, e-mail, start date, title, type and PIN, and above all no birthday and no expiry. A NULL next to a real date is the most telling neighbour, because a leaked value turns it into a date. Existing queries that name H1, N1 or N2 are not affected by the extra row.

The new test first imports `H1,First`, `N1,New` and `H2,Second` with the order `12`. The expected verdicts are updated, inserted, updated, so an insert stands between two overwrites. H1's row must equal its earlier text with `[Old]` turned into `[First]`, and H2's its earlier text with `[Older]` turned into `[Second]`. If H2 took H1's birthday, its text would show 1980-01-02 where `<NULL>` stood, and the comparison would fail. N1 must start on 2026-05-04, the day given as the day of the import.

The second run covers columns that the file does carry, with the order `1456`. The line `H1,,,` holds empty dates, while H2 and N2 get 1990-03-04, 2021-05-06 and 2031-01-01. Afterwards H1 must have no birthday and no expiry and must start on 2026-05-04, while H2 and N2 hold exactly the three given days. This also catches the opposite error, where the default for an empty start date is applied to the whole batch. The NULL check counts H1 and N1 together and expects 2, so it confirms that N1 from the first run has neither date and that the second run has not touched it.

I read the given dates back with a small helper, `dayOf`, that selects one column of one holder and keeps the first ten characters, as the existing checks do for `StartDate`. For missing dates I stay with `IS NULL` in the SQL, because the text of a NULL could look the same as that of an empty string. The file text of the dates still comes from `day`, so the test does not depend on the locale's date order.

I leave out the case where the database refuses one row of a batch and the import writes the batch again line by line. It needs a trigger for a single holder number, written differently for each engine, and it asks which lines are refused more than which columns are written. The order of the three ways should not matter, since every pass of the loop seeds the tables again and each run selects its backend before it starts.

@@ -18,6 +18,23 @@
     return dateText(QDate(y, m, d).startOfDay(), transferDateFormat());
 }
 
+// A way to write holders: the backend, and how long the lines of a run may gather before a
+// commit (an hour: they stay one batch; 0: each line is written alone).
+struct Way
+{
+    const char *name;
+    bool direct;
+    qint64 commitEveryMs;
+};
+
+const Way kWays[] = {
+    {"direct", true, 3600000},
+    {"Qt's driver, by batch", false, 3600000},
+    {"Qt's driver, line by line", false, 0},
+};
+
+using Outcomes = QList<HolderImport::Outcome>;
+
 } // namespace
 
 class ImportColumnsTest : public zq::test::FormTest
@@ -32,21 +49,44 @@
               "ExpiredDate, Definable1, Definable2, Description, DepartmentNo, TitleNo, TypeNo, "
               "PIN, SequenceNo) VALUES ('H1', 'Old', 'h1@site', '1980-01-02 00:00:00', "
               "'2020-01-01 00:00:00', '2030-12-31 00:00:00', 'x', 'y', 'kept', 'D1', 'T1', "
-              "'Y1', '4321', 1)"});
+              "'Y1', '4321', 1), "
+              "('H2', 'Older', 'h2@site', NULL, '2021-02-03 00:00:00', NULL, 'v', 'w', "
+              "'also kept', 'D1', 'T2', 'Y2', '8765', 2)"});
     }
 
-    HolderImport::Outcome importOne(const QString &order, const QString &line, bool direct)
+    // Imports `lines` in one run and gives the verdict of each; none of them may be refused.
+    Outcomes importLines(const QString &order, const QStringList &lines, const Way &way)
     {
         ImportOptions options;
         options.columnOrder = order;
         options.cover = true;
         options.today = QDate::fromString(kToday, Qt::ISODate);
-        zq::test::useBackend(db(), direct);
+        options.commitEveryMs = way.commitEveryMs;
+        zq::test::useBackend(db(), way.direct);
         HolderImport run(&db(), options);
         EXPECT_TRUE(run.start());
-        const HolderImport::Outcome outcome = run.importLine(line, 1);
+        Outcomes outcomes;
+        for (const QString &line : lines)
+            outcomes.append(run.importLine(line, outcomes.size() + 1));
         EXPECT_TRUE(run.finish());
-        return outcome;
+        // A line counts as stored until its batch is written: only now is that final.
+        EXPECT_TRUE(run.refusals().isEmpty());
+        EXPECT_EQ(run.stored(),
+                  outcomes.count(HolderImport::Outcome::Inserted)
+                      + outcomes.count(HolderImport::Outcome::Updated));
+        return outcomes;
+    }
+
+    // The day a date column of a holder holds.
+    QString dayOf(const QString &column, const QString &number)
+    {
+        return scalar("SELECT " + column + " FROM HolderData WHERE HolderNo = '" + number + "'")
+            .left(10);
+    }
+
+    HolderImport::Outcome importOne(const QString &order, const QString &line, const Way &way)
+    {
+        return importLines(order, {line}, way).value(0);
     }
 
     QString row(const QString &number)
@@ -63,18 +103,18 @@
 TEST_P(ImportColumnsTest, AnOverwriteKeepsTheColumnsTheFileDoesNotCarry)
 {
     ZQ_FORM_DB();
-    for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "through Qt's driver");
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         seed();
         const QString before = row("H1");
-        EXPECT_EQ(importOne("12", "H1,New name", direct), HolderImport::Outcome::Updated);
+        EXPECT_EQ(importOne("12", "H1,New name", way), HolderImport::Outcome::Updated);
         QString expected = before;
         expected.replace("[Old]", "[New name]");
         EXPECT_EQ(row("H1"), expected);
 
         // A carried column is written, empty or not: an empty e-mail is '', an empty birthday
         // or expiry none, an empty start the day of the import.
-        EXPECT_EQ(importOne("13456D", "H1,,,,,", direct), HolderImport::Outcome::Updated);
+        EXPECT_EQ(importOne("13456D", "H1,,,,,", way), HolderImport::Outcome::Updated);
         EXPECT_EQ(scalar("SELECT Email FROM HolderData WHERE HolderNo = 'H1'"), "");
         EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1' AND Birthday IS "
                         "NULL AND ExpiredDate IS NULL"),
@@ -86,7 +126,7 @@
 
         // A file of numbers alone changes nothing.
         const QString now = row("H1");
-        EXPECT_EQ(importOne("1", "H1", direct), HolderImport::Outcome::Kept);
+        EXPECT_EQ(importOne("1", "H1", way), HolderImport::Outcome::Kept);
         EXPECT_EQ(row("H1"), now);
     }
 }
@@ -94,17 +134,17 @@
 TEST_P(ImportColumnsTest, ANewHolderStartsTodayWithoutBirthdayOrExpiry)
 {
     ZQ_FORM_DB();
-    for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "through Qt's driver");
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         seed();
-        EXPECT_EQ(importOne("12", "N1,New", direct), HolderImport::Outcome::Inserted);
+        EXPECT_EQ(importOne("12", "N1,New", way), HolderImport::Outcome::Inserted);
         EXPECT_EQ(scalar("SELECT StartDate FROM HolderData WHERE HolderNo = 'N1'").left(10),
                   kToday);
         EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'N1' AND Birthday IS "
                         "NULL AND ExpiredDate IS NULL"),
                   1);
         // Carried and given, the dates are the file's; carried and empty, as above.
-        EXPECT_EQ(importOne("1456", "N2," + day(1990, 3, 4) + ",," + day(2031, 1, 1), direct),
+        EXPECT_EQ(importOne("1456", "N2," + day(1990, 3, 4) + ",," + day(2031, 1, 1), way),
                   HolderImport::Outcome::Inserted);
         EXPECT_EQ(scalar("SELECT Birthday FROM HolderData WHERE HolderNo = 'N2'").left(10),
                   "1990-03-04");
@@ -115,6 +155,40 @@
     }
 }
 
+TEST_P(ImportColumnsTest, TheLinesOfOneRunKeepAndWriteTheirOwnColumns)
+{
+    ZQ_FORM_DB();
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        seed();
+        QString first = row("H1");
+        QString second = row("H2");
+        const Outcomes named{HolderImport::Outcome::Updated,
+                             HolderImport::Outcome::Inserted,
+                             HolderImport::Outcome::Updated};
+        EXPECT_EQ(importLines("12", {"H1,First", "N1,New", "H2,Second"}, way), named);
+        EXPECT_EQ(row("H1"), first.replace("[Old]", "[First]"));
+        EXPECT_EQ(row("H2"), second.replace("[Older]", "[Second]"));
+        EXPECT_EQ(dayOf("StartDate", "N1"), kToday);
+
+        // Empty dates beside given ones: each line writes its own.
+        const QString given = day(1990, 3, 4) + "," + day(2021, 5, 6) + "," + day(2031, 1, 1);
+        const Outcomes dated{HolderImport::Outcome::Updated,
+                             HolderImport::Outcome::Updated,
+                             HolderImport::Outcome::Inserted};
+        EXPECT_EQ(importLines("1456", {"H1,,,", "H2," + given, "N2," + given}, way), dated);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo IN ('H1', 'N1') AND "
+                        "Birthday IS NULL AND ExpiredDate IS NULL"),
+                  2);
+        EXPECT_EQ(dayOf("StartDate", "H1"), kToday);
+        for (const char *number : {"H2", "N2"}) {
+            EXPECT_EQ(dayOf("Birthday", number), "1990-03-04") << number;
+            EXPECT_EQ(dayOf("StartDate", number), "2021-05-06") << number;
+            EXPECT_EQ(dayOf("ExpiredDate", number), "2031-01-01") << number;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines,
                          ImportColumnsTest,
                          testing::Values(zq::data::Engine::SQLite, zq::data::Engine::PostgreSQL),
